The departure code spells out the same rules several times. The timed sequence of departure notices exists in two copies, as does the test for a free line behind the station's last train. Some nested conditions also repeat what an enclosing condition has already settled. A correction to one copy can easily miss the other, and the branches are hard to check. State each of these rules once and flatten the conditions. Queued actions, their delays and texts, the order of random draws and what the host receives must stay the same. Asking the host less often whether the block shows the line free is acceptable.

Two functions queue the same run of actions for a departure. `RozmowaOdjazdu` does it when `t.LodsZero` is set, and `Odjedz` does it when the train's `F3` flag is not yet set. Both queue kinds 27, 35, a notice and 36, and both add `Random(1000) + 8000`, `Random(1000) + 3000` and `Random(1000) + 8000` between them. Both then add `Random(1000) + 6000` to reach the moment when something else may follow. Only the starting delay, the kind of the notice and its texts differ.

The timing is therefore a single rule written twice. Anyone who tunes one of the pauses has to know about the second copy, and nothing in either place points to the other. I want one helper, `DodajZapowiedz`, that takes the starting delay, the notice kind and the texts, queues the four actions, and returns the delay at which the next action may follow. `RozmowaOdjazdu` uses that value for kind 28, and `Odjedz` keeps it in `d`.

The order of the random draws is the main thing to protect. The generator is shared by the program and a test can fix its seed, so an extra or reordered draw shifts everything after it. The starting delay is drawn in the caller before the helper runs, the three pauses are drawn inside in the present order, and the final `Random(1000) + 6000` is drawn last. That is the sequence both copies follow today.

A worked example: suppose the starting delay is 3000 and every `Random(1000)` gives 500. The present lines in `RozmowaOdjazdu` queue kind 27 at 3000, 35 at 11500, 25 at 15000, 36 at 23500 and 28 at 30000. With the helper, the first four come out at the same delays and it returns 30000, which becomes the delay of kind 28. In `Odjedz` the same draws leave `d` at 30000 both before and after, so kind 3, when it is queued, keeps its delay.

The texts need one check. `Odjedz` passes no third text with its notice, while `RozmowaOdjazdu` passes the time `g`. `DodajZdarzenie` takes an empty string by default for that argument, so the helper does the same with `godz`, and the call from `Odjedz` simply leaves it out. The notice kind stays a parameter because `Odjedz` chooses 26 over 25 when `t.Szl` is set.

The second repeated rule is whether the line is free. Both `RozmowaOdjazdu` and `StartOdjazdu` accept an empty `NrUser`, or else a block that shows the line free with `Lods` below zero and neither `TZP` nor `R2K456(t)` in force. I move this into `LiniaWolna`, together with the comment that explains it. `R2K456` is a private static member of `TPostR`, so a free function cannot call it. The callers therefore work out `telefonicznie` and pass it in, which suits them because each needs the same value again a few lines later.

I considered folding `Puste(t)` into `LiniaWolna`, since both callers want the two together. In `RozmowaOdjazdu`, however, the line test runs before `Puste(t)` is looked at, whereas in `StartOdjazdu` it runs after. Merging them would change when the host is asked about the block for no real gain, so I leave `Puste` as a separate term in both conditions. The three mode and timer comparisons that both loops share do go into a small `Bezczynny`, because they are plain reads of the track.

In `StartOdjazdu` the branch for a block that does not show the line free is entered only when `SprMO(i)` is false, `TZP` and `R2K456(t)` are false and `t.Bl` is true. The inner `else if` then tests all four again, and `t.Bl` adds nothing there either. Only `!t.Kn || !t.Rodzaj456`, the `Licznik` limit and the `F5` flag still decide anything. Dropping the rest leaves the conditions that actually matter.

That simplification has one effect outside the function: the second `SprMO(i)` call disappears. It probably only forwards a question to the host's `OnSprMO` handler, so the host is asked once less on that path. The only things evaluated between the two calls are flags of the track and the train and the `SprMW(i)` query, so a second answer could differ only if a handler altered the block while answering. I accept that, and it is the only difference I expect a host could observe.

The block actions in `RozmowaOdjazdu` can also be flattened. Kind 13 is queued in both arms under the same `!t.Rodzaj36` test, and only its base delay depends on the sign of `n`. With `n` equal to -2 and `Random(10)` giving 4, the present delay is (4 + 10 + 13) * 1000, or 27000, and for `n` equal to 1 it is 24000. The single call gives the same two values. Kind 8 is still drawn and queued first when `n` is negative, so the draw order holds.

In `Odjedz` the late telephone notice has a nested condition with two calls. When the block itself is in use, the train is announced as kind 31 without a time, and only if `F2` is not set. Otherwise it is announced with the time, as 31 or 32. The first case requires `!t.Szl`, so the kind expression already yields 31 there. One call is enough once the block case has a name, `zBlokada`, which decides both the skip for `F2` and whether `g` is passed. The draw of `(Random(6) + 10) * 1000` stays ahead of the `OnTelOdjazd` test, so a host without that handler still uses up the same draw.

The restriction list handed to `OnWyjazd` is not duplicated, but it hides the one thing that block does, so I give it its own function, `OgraniczeniaToru`. The matching stays as it is: an empty `TorySSP` or a lone comma applies to the track, and otherwise the name must stand between commas. Next to it, `odj2` asks whether the text is a number and then reads it. `TekstNaLiczbeDef` with -1 as the default is declared to do exactly that, so an empty `Odj2` still gives -1.

`StartOdjazdu` also converts the slot number to text separately in three places. A single `slot` at the top serves all of them, including the loop that drops queued kind 16 actions. That loop moves the last element into the gap. `UsunZdarzenia` looks like a ready replacement, but it may keep a different order of the remaining queue, which would have to be checked first, so I leave the loop alone. All the helpers sit in the unnamed namespace and use public members of `TPostR`, so the header needs no change.

Tests should fix the seed and compare the whole of `FZdarzenia`, with kinds, delays and texts. Useful cases are a `LodsZero` track, a departure with and without `F3`, block tracks with `n` negative and positive, and `Rodzaj36` both ways. For the late notice, the cases are `F2` set and unset with the block in use, `TZP` on, and a run with `Szl` set with and without `ZMK`. The state of the random generator afterwards is worth comparing too, because it reveals a lost or extra draw that the queue alone might not show.

@@ -15,6 +15,43 @@
 namespace {
 
 bool Puste(const TTor& t) { return t.NrAI.empty() && t.NrNaSzlaku.empty() && t.Zgloszone.empty(); }
+
+// No mode of the track is under way and no time of one is running.
+bool Bezczynny(const TTor& t) { return t.Tryb == 0 && t.TrybPoz == 0 && t.CzasTrybu == 0; }
+
+// The line behind the station's last train: free once the block shows it, when the section
+// is not worked by telephone.
+bool LiniaWolna(TPostR& post, int32_t i, bool telefonicznie) {
+  const TTor& t = post.FTorySzlaku[i];
+  return t.NrUser.empty() || (post.SprMO(i) && t.Lods < 0 && !telefonicznie);
+}
+
+// Queues the notice of a departure (of the kind given) with the actions around it, the first
+// of them after d ms. Gives the delay at which the next action may follow.
+int32_t DodajZapowiedz(TPostR& post, int32_t d, int32_t rodzaj, const std::string& numer,
+                       const std::string& tor, const std::string& godz = {}) {
+  post.DodajZdarzenie(27, d);
+  d += Random(1000) + 8000;
+  post.DodajZdarzenie(35, d);
+  d += Random(1000) + 3000;
+  post.DodajZdarzenie(rodzaj, d, numer, tor, godz);
+  d += Random(1000) + 8000;
+  post.DodajZdarzenie(36, d);
+  return d + Random(1000) + 6000;
+}
+
+// The crossings whose speed restriction applies to the track, separated by ";".
+std::string OgraniczeniaToru(const TPostR& post, const std::string& tor) {
+  std::string ogr;
+  for (const TOgrSSP& o : post.FOgrSSP) {
+    const bool dotyczy = o.TorySSP.empty() || o.TorySSP == "," ||
+                         ("," + o.TorySSP + ",").find("," + tor + ",") != std::string::npos;
+    if (!dotyczy) continue;
+    if (!ogr.empty()) ogr += ";";
+    ogr += o.Przejazd;
+  }
+  return ogr;
+}
 
 }  // namespace
 
@@ -25,13 +62,12 @@
   const std::string slot = std::to_string(i);
   for (TPoc& p : t.Pociagi) {
     if (!t.Txt[6].empty() || p.Licznik <= -WyprzZPoz * 60000 || p.Flagi[F1] || p.Flagi[F2] ||
-        p.PoPolnocy || t.Tryb != 0 || t.TrybPoz != 0 || t.CzasTrybu != 0 || otwarte)
+        p.PoPolnocy || !Bezczynny(t) || otwarte)
       continue;
-    // The line behind the station's last train: free once the block shows it, when the section
-    // is not worked by telephone.
-    const bool liniaWolna = t.NrUser.empty() || (SprMO(i) && n < 0 && !t.TZP && !R2K456(t));
+    const bool telefonicznie = t.TZP || R2K456(t);
+    const bool liniaWolna = LiniaWolna(*this, i, telefonicznie);
     if (!(t.ZMK || (MoznaPuscic(i, p.Kategoria, p.Licznik) && Puste(t) && liniaWolna))) continue;
-    if (!(SprMW(i) || SprMO(i) || t.TZP || R2K456(t) || !t.Bl || t.ZMK)) continue;
+    if (!(SprMW(i) || SprMO(i) || telefonicznie || !t.Bl || t.ZMK)) continue;
 
     const bool innyKnOtwarty = std::any_of(FTorySzlaku.begin(), FTorySzlaku.end(),
                                            [](const TTor& k) { return k.Uzyty && k.Kn && !k.ZMK; });
@@ -45,24 +81,15 @@
         // No block sections to show it: the post phones its departure at once.
         const std::string g =
             CzasTekstu(now + (std::max(0, -p.Licznik) + 30000) / MsNaDobe);
-        int32_t d = (Random(5) + 1) * 1000;
-        DodajZdarzenie(27, d);
-        d += Random(1000) + 8000;
-        DodajZdarzenie(35, d);
-        d += Random(1000) + 3000;
-        DodajZdarzenie(25, d, p.Numer, t.Nazwa, g);
-        d += Random(1000) + 8000;
-        DodajZdarzenie(36, d);
-        DodajZdarzenie(28, d + Random(1000) + 6000, p.Numer, t.Nazwa, g);
+        const int32_t d =
+            DodajZapowiedz(*this, (Random(5) + 1) * 1000, 25, p.Numer, t.Nazwa, g);
+        DodajZdarzenie(28, d, p.Numer, t.Nazwa, g);
         p.Flagi[F3] = true;
       }
       if (t.Bl && !SprMO(i)) {
-        if (n < 0) {
-          DodajZdarzenie(8, (Random(2) + 2) * 1000, slot);
-          if (!t.Rodzaj36) DodajZdarzenie(13, (Random(10) + 5 * std::abs(n) + 13) * 1000, slot);
-        } else if (!t.Rodzaj36) {
-          DodajZdarzenie(13, (Random(10) + 20) * 1000, slot);
-        }
+        if (n < 0) DodajZdarzenie(8, (Random(2) + 2) * 1000, slot);
+        if (!t.Rodzaj36)
+          DodajZdarzenie(13, (Random(10) + (n < 0 ? 5 * std::abs(n) + 13 : 20)) * 1000, slot);
       }
     } else {
       if (OnTelZPoz) {
@@ -93,22 +120,20 @@
 // The exit set for the first train that asks for it, once the line is clear.
 void TPostR::StartOdjazdu(int32_t i) {
   TTor& t = FTorySzlaku[i];
-  const int32_t n = t.Lods;
+  const std::string slot = std::to_string(i);
   for (TPoc& p : t.Pociagi) {
-    if (!p.Flagi[F1] || p.Licznik <= -30000 || p.PoPolnocy || t.Tryb != 0 || t.TrybPoz != 0 ||
-        t.CzasTrybu != 0 || t.CzasMO != 0)
+    if (!p.Flagi[F1] || p.Licznik <= -30000 || p.PoPolnocy || !Bezczynny(t) || t.CzasMO != 0)
       continue;
-    const bool liniaWolna =
-        Puste(t) && (t.NrUser.empty() || (SprMO(i) && n < 0 && !t.TZP && !R2K456(t)));
+    const bool telefonicznie = t.TZP || R2K456(t);
+    const bool liniaWolna = Puste(t) && LiniaWolna(*this, i, telefonicznie);
     if (!liniaWolna && !t.ZMK) continue;
-    if (!SprMO(i) && !t.TZP && !R2K456(t) && t.Bl && !t.ZMK) {
+    if (!SprMO(i) && !telefonicznie && t.Bl && !t.ZMK) {
       // The block does not show the line free: ask for it, or say the exit cannot be given.
       if (SprMW(i) && t.Rodzaj36 && !p.Flagi[F4]) {
-        DodajZdarzenie(13, 1, std::to_string(i));
+        DodajZdarzenie(13, 1, slot);
         p.Flagi[F4] = true;
-      } else if (t.Bl && (!t.Kn || !t.Rodzaj456) && !t.TZP && !R2K456(t) && !SprMO(i) &&
-                 p.Licznik > 10000 && !p.Flagi[F5]) {
-        DodajZdarzenie(16, (Random(11) + 50) * 1000, std::to_string(i), p.Numer);
+      } else if ((!t.Kn || !t.Rodzaj456) && p.Licznik > 10000 && !p.Flagi[F5]) {
+        DodajZdarzenie(16, (Random(11) + 50) * 1000, slot, p.Numer);
         p.Flagi[F5] = true;
       }
       continue;
@@ -121,7 +146,6 @@
     t.CzasTrybu = (Random(21) + 40) * 1000;
     t.Wyp = p.Numer;
     t.Szl = p.Szl;
-    const std::string slot = std::to_string(i);
     for (size_t j = FZdarzenia.size(); j-- > 0;)
       if (FZdarzenia[j].Rodzaj == 16 && FZdarzenia[j].S1 == slot) {
         FZdarzenia[j] = FZdarzenia.back();
@@ -136,45 +160,29 @@
   const int32_t n = t.Lods;
   const std::string slot = std::to_string(i);
   if (OnWyjazd) {
-    std::string ogr;
-    for (const TOgrSSP& o : FOgrSSP) {
-      const bool dotyczy = o.TorySSP.empty() || o.TorySSP == "," ||
-                           ("," + o.TorySSP + ",").find("," + t.Nazwa + ",") != std::string::npos;
-      if (!dotyczy) continue;
-      if (!ogr.empty()) ogr += ";";
-      ogr += o.Przejazd;
-    }
-    const float odj2 = TekstJestLiczba(p.Odj2) ? static_cast<float>(TekstNaLiczbe(p.Odj2)) : -1.0f;
+    const std::string ogr = OgraniczeniaToru(*this, t.Nazwa);
+    const float odj2 = static_cast<float>(TekstNaLiczbeDef(p.Odj2, -1.0));
     OnWyjazd(this, i, p.VWyj, p.Numer, p.Zestaw, p.Stops, p.Wait4, ogr, t.Bl && n < 0 && t.TZP,
              t.Kn && (t.Rodzaj456 || !t.Bl), odj2);
   }
   p.PoPolnocy = true;
   t.Tryb = 4;
   int32_t d = (Random(3) + 3) * 1000;
-  if (!p.Flagi[F3]) {
-    DodajZdarzenie(27, d);
-    d += Random(1000) + 8000;
-    DodajZdarzenie(35, d);
-    d += Random(1000) + 3000;
-    DodajZdarzenie(t.Szl ? 26 : 25, d, t.Wyp, t.Nazwa);
-    d += Random(1000) + 8000;
-    DodajZdarzenie(36, d);
-    d += Random(1000) + 6000;
-  } else {
+  if (!p.Flagi[F3])
+    d = DodajZapowiedz(*this, d, t.Szl ? 26 : 25, t.Wyp, t.Nazwa);
+  else
     d += 5000;
-  }
   if (OnBLPo && !t.Szl && t.Bl) DodajZdarzenie(3, d, slot);
   // The time the departure is given as: ten seconds ago.
   const std::string g = CzasTekstu(now - 10.0 / 86400.0);
   if (!p.Flagi[F3]) {
     d += (Random(6) + 10) * 1000;
-    if (OnTelOdjazd) {
-      if (!t.TZP && !t.Szl && t.Bl && !R2K456(t) && (t.Kw || !t.Rodzaj456) && !t.ZMK) {
-        if (!p.Flagi[F2]) DodajZdarzenie(31, d, t.Wyp, t.Nazwa);
-      } else {
-        DodajZdarzenie(!t.Szl || t.ZMK ? 31 : 32, d, t.Wyp, t.Nazwa, g);
-      }
-    }
+    // With the block in use the notice carries no time, and a train that has asked for
+    // permission gets none.
+    const bool zBlokada = t.Bl && !t.TZP && !R2K456(t) && !t.Szl && !t.ZMK &&
+                          (t.Kw || !t.Rodzaj456);
+    if (OnTelOdjazd && !(zBlokada && p.Flagi[F2]))
+      DodajZdarzenie(!t.Szl || t.ZMK ? 31 : 32, d, t.Wyp, t.Nazwa, zBlokada ? std::string() : g);
   }
   p.Flagi[F3] = true;
   t.Txt[4] = t.Wyp;
